When the drum kit's crush amount drops to the point where the crusher is bypassed and later rises again, the crusher starts by replaying the value it was holding before the bypass. That value can be far from what the drums are doing now, so re-engaging crush can put a short step of old sound into the output, even over silence. Modulation can move crush back and forth, so this matters in normal playing. After a bypass, the crusher should work from the current sound from its first sample. Uninterrupted crushing and uncrushed output should stay as they are.

The crusher in render is a sample-hold with a quantiser. `crushCounter` counts samples, and when it reaches `holdLength`, `holdUpdate` becomes true and `holdL` and `holdR` take the rounded bus values. On the other samples the bus is replaced by whatever `holdL` and `holdR` already contain. All of this runs only while `crushing` is true, which means while `params.crush` is above 0.01.

The problem is what happens while `crushing` is false. The short-circuit in `crushing && ++crushCounter >= holdLength` leaves the counter where it stopped, and the held values are neither refreshed nor cleared. When crush rises above 0.01 again, the counter resumes from its old position, and until it reaches `holdLength` the output is a value taken before the bypass. This does not need a user turning a knob, because `DrumParams` is built per block with matrix offsets and a sky push that both reach crush. A slow modulation around the threshold can therefore trigger it repeatedly.

Take crush at 1, so `holdLength` is 14 and `steps` is 8. Suppose crush falls to 0 while `holdL` is 0.5 and `crushCounter` is 3, the drum fades, and crush then returns to 1 with the bus at zero. Today the counter runs from 4 to 13 over the first ten crushed samples, and each of them puts 0.5 into `yL`. Only the eleventh sample takes the real value, which is 0. That is an audible step made of sound that ended long ago, and the low-pass after it only rounds its edges.

The cleanest cure is to make the first crushed sample after a bypass a taking sample. If the counter is set to the longest possible hold on every bypassed sample, the next increment is bound to reach `holdLength`, whatever crush amount comes back. In the example the counter stands at 14, goes to 15 on the first crushed sample, and `holdL` becomes 0 at once. If a drum is sounding with `yL` at 0.3, that first sample gives 2.4 steps, which rounds to 2 and is held as 0.25. The counter is then 0, so the next value is taken 14 samples later, as in ordinary crushing.

I considered clearing `holdL` and `holdR` during the bypass instead. That removes the old sound but puts up to 13 samples of silence into a drum that is still ringing, so it replaces one discontinuity with another. Letting the held values follow the bus is closer, but the first span would then be an unquantised value from the sample before. Detecting the change in `setParameters` would also work, but it splits the crusher's timing between two functions, whereas render already knows on each sample whether the crusher is in the path.

The parked value has to be no more than one below the longest `holdLength`. Since crush is limited to 0..1, the longest hold is 14, and I want that number and the formula for `holdLength` to come from the same constant so that they cannot drift apart. The arithmetic still multiplies crush by 13, so the hold lengths do not change. I also put the clock and the take-or-hold step into two small functions, so that the bypass rule stands beside the counting it depends on and both sides share one quantising expression.

While crush stays above the threshold, the counter follows the same sequence as before, and the rounding is the same. While crush is at or below it, `yL` and `yR` still pass through untouched. A kit that starts out crushing without any bypassed samples keeps its present timing too, because only a bypassed sample parks the counter. Nothing is allocated, and the extra work is one integer store per bypassed sample.

A test should render a loud hit with crush at 1, continue with crush at 0 until the kit is quiet, and then return to crush 1 with a hit placed late in the block. The samples before that hit should stay silent. A second case should bring crush back while a drum is still ringing and check that `holdL` matches the quantised bus from the first sample. Varying the block length before the bypass would cover different counter positions.

@@ -64,6 +64,37 @@
     prevIn = x;
     prevF = f;
     return (float) y;
+}
+
+// The hold length at full crush, in samples.
+constexpr int longestHold = 14;
+
+// Moves the crusher's clock, which both sides share, on by one sample; true
+// when this sample's value is to be taken and held.
+bool advanceHold (int32_t& counter, int holdLength, bool crushing) noexcept
+{
+    // A bypassed crusher keeps its clock at the longest hold. Whatever length it comes back with,
+    // its first sample is then a fresh one, and no value from before the bypass is heard again.
+    if (! crushing)
+    {
+        counter = longestHold;
+        return false;
+    }
+
+    if (++counter < holdLength)
+        return false;
+
+    counter = 0;
+    return true;
+}
+
+// One side of the crusher: takes the quantised input or repeats the held value.
+float crushSide (float input, float& held, bool take, float steps) noexcept
+{
+    // With 8 steps, 0.3 becomes 2.4, rounds to 2 and is held as 0.25.
+    if (take)
+        held = std::round (input * steps) / steps;
+    return held;
 }
 
 // One sample of a voice, added to the two sides; the voice goes quiet once
@@ -229,7 +260,7 @@
     const bool crushing = params.crush > 0.01f;
     // Crush 0.5 holds each value for 7 samples with about 181 steps per unit; crush 1 holds for 14
     // with 8 steps.
-    const int holdLength = 1 + (int) (13.0f * params.crush);
+    const int holdLength = 1 + (int) ((float) (longestHold - 1) * params.crush);
     const float steps = std::exp2 (12.0f - 9.0f * params.crush);
     const float level = params.level;
     const float inverseRate = (float) (1.0 / sampleRate);
@@ -263,12 +294,7 @@
             if (v.active)
                 renderVoice (v, random, inverseRate, sumL, sumR);
 
-        bool holdUpdate = false;
-        if (crushing && ++crushCounter >= holdLength)
-        {
-            crushCounter = 0;
-            holdUpdate = true;
-        }
+        const bool holdUpdate = advanceHold (crushCounter, holdLength, crushing);
 
         // The drive runs on silent samples too, keeping its previous input current for the next
         // hit.
@@ -276,14 +302,8 @@
         float yR = drive (sumR * g, prevInR, prevFR) * norm;
         if (crushing)
         {
-            if (holdUpdate)
-            {
-                // With 8 steps, 0.3 becomes 2.4, rounds to 2 and is held as 0.25.
-                holdL = std::round (yL * steps) / steps;
-                holdR = std::round (yR * steps) / steps;
-            }
-            yL = holdL;
-            yR = holdR;
+            yL = crushSide (yL, holdL, holdUpdate, steps);
+            yR = crushSide (yR, holdR, holdUpdate, steps);
         }
 
         // Level is applied ahead of the low-pass, which therefore smooths jumps in level.
